The tests for the fake device's status updates can pass when the device misbehaves. The test of the one-second interval checks how many updates arrive but not when, although its comments name exact times. The idle test ignores whether opening, playing or recording worked, so a device that never got going still looks properly idle. Make the interval test hold each update to its exact millisecond. Make the idle test confirm that the device was really playing or recording where its row says so, and that it ended in the expected state. The player's and editor's tests depend on this timing.

The two status tests claim more than they check. In the interval test, the comments say that updates come at 1500, 2500 and 3500 while playing, and at 5000 and 6000 while recording. The assertions only compare `status.size()` with 3 and then with 5. A QSignalSpy on `statusUpdate` keeps no fake time, and the signal has no arguments, so the instants in the comments are never tested.

A shifted schedule shows the gap. Suppose the first update comes 900 ms after the start and the later ones follow every 1000 ms. Playing from 500 to 4000 then gives updates at 1400, 2400 and 3400, and recording from 4000 to 6500 gives 4900 and 5900. The counts are still 3 and 5, so the present test passes. If I compare the recorded times instead, the first comparison fails, because 1400 is not 1500.

The idle test has a different flaw: its setup is never confirmed. The results of `open`, `play` and `record` are discarded, and the spy is created only after the setup. The remaining checks are that `pendingActions()` is 0 and that no update arrives during the next 60000 ms. A device that did nothing at all satisfies both. If `play()` returned false in the "played to the end" row, the clock would move 1500 ms with nothing scheduled, and the row would pass without having played anything.

For the interval test I replace the spy with a list of `clock.monotonicMs()` readings, taken in a slot connected to `statusUpdate`. The fake clock runs each action at its due time, so the reading inside the slot is the time of the update, not the end of the enclosing `advance`. I considered keeping the spy and splitting each `advance` just before and just after every expected update. That needs many more steps and still reports only a count on failure, whereas a list comparison covers order, number and time together. The full list is compared again after the last stop and another 5000 ms, so a late update still fails the test.

For the idle test I keep the spy but create it before the device is opened. The rows that play or record all advance 1200 ms first. That is past the first update at 1000 and short of the 1500 ms sound's end, so exactly one update must have arrived. I also check that `pendingActions()` is above zero at that moment, which shows that the counter does see the device's work before the test relies on it being zero. While playing, that count may include the end of the sound as well as the next status update, so the spy's count of 1 is what actually proves the status timer ran.

The "played" row then advances the remaining 300 ms and reaches 1500, the same end point as today. The "closed" row closes at 1200, and the "recorded" row stops at 1200, also as today. Because the spy now sees the setup, I clear it once the device is idle. Otherwise the final `status.isEmpty()` would fail on the legitimate update from the setup. The comment about when the spy is created has to change with it.

Each row also gets the state it should end in: `NotOpen` for the device never opened and for the one closed while playing, and `Stopped` for the other three. A data column suits this better than deriving the state from the `idle` string inside the test, which would add another chain of comparisons. `MediaDevice::State` is declared with `Q_ENUM`, so it can serve as a column type and a mismatch prints the state's name. The state is compared before the check for pending actions, so a row that ends up in the wrong state fails on that rather than on a misleading count.

None of this asks anything new of the device. The update times follow from `UpdateIntervalMs`, which is 1000, and from the start times the comments already give. The existing zero-pending and no-update checks stay, and they now apply only after the setup is known to have happened.

@@ -137,23 +137,26 @@
         FakeClock clock;
         FakeMediaDevice device(clock);
         device.addSound(QStringLiteral("a.wav"), 10000);
-        QSignalSpy status(&device, &MediaDevice::statusUpdate);
+        // The fake time of each update, since a bare count would let a shifted schedule pass.
+        QList<qint64> updates;
+        connect(&device, &MediaDevice::statusUpdate, this,
+                [&] { updates << clock.monotonicMs(); });
         device.open(QStringLiteral("a.wav"));
         clock.advance(500);
         device.play();
         clock.advance(3500);
         // Play starts at 500 ms and the clock reaches 4000 ms, so one update each at 1500, 2500
         // and 3500. Nothing counts during the half second when the device was only open.
-        QCOMPARE(status.size(), 3);
+        QCOMPARE(updates, (QList<qint64>{1500, 2500, 3500}));
         device.stop();
         device.record();
         clock.advance(2500);
-        // Recording starts at 4000 ms and runs to 6500 ms, adding updates at 5000 and 6000 for a
-        // total of 5.
-        QCOMPARE(status.size(), 5);
+        // Recording starts at 4000 ms and runs to 6500 ms, adding updates at 5000 and 6000.
+        const QList<qint64> expected{1500, 2500, 3500, 5000, 6000};
+        QCOMPARE(updates, expected);
         device.stop();
         clock.advance(5000);
-        QCOMPARE(status.size(), 5);
+        QCOMPARE(updates, expected);
     }
 
     // Nothing of the device's is scheduled on the clock while it is idle.
@@ -161,37 +164,48 @@
     {
         // An empty string stands for a device that was never opened; every other row opens the
         // sound first.
+        using State = MediaDevice::State;
         QTest::addColumn<QString>("idle");
-        QTest::newRow("never opened") << QString();
-        QTest::newRow("open") << QStringLiteral("open");
-        QTest::newRow("played to the end") << QStringLiteral("played");
-        QTest::newRow("recording stopped") << QStringLiteral("recorded");
-        QTest::newRow("closed while playing") << QStringLiteral("closed");
+        QTest::addColumn<State>("idleState");
+        QTest::newRow("never opened") << QString() << State::NotOpen;
+        QTest::newRow("open") << QStringLiteral("open") << State::Stopped;
+        QTest::newRow("played to the end") << QStringLiteral("played") << State::Stopped;
+        QTest::newRow("recording stopped") << QStringLiteral("recorded") << State::Stopped;
+        QTest::newRow("closed while playing") << QStringLiteral("closed") << State::NotOpen;
     }
 
     void noStatusTimerRunsWhileIdle()
     {
         QFETCH(QString, idle);
+        QFETCH(MediaDevice::State, idleState);
         FakeClock clock;
         FakeMediaDevice device(clock);
         device.addSound(QStringLiteral("a.wav"), 1500);
+        QSignalSpy status(&device, &MediaDevice::statusUpdate);
         if (!idle.isEmpty())
-            device.open(QStringLiteral("a.wav"));
+            QVERIFY(device.open(QStringLiteral("a.wav")));
         if (idle == QLatin1String("played") || idle == QLatin1String("closed")) {
-            device.play();
-            // Played advances exactly the 1500 ms length to reach the end. Closed stops at 1200
-            // ms, so the close lands mid-play.
-            clock.advance(idle == QLatin1String("played") ? 1500 : 1200);
+            QVERIFY(device.play());
+            // 1200 ms is past the first status update and short of the sound's end, so the timer
+            // is seen running first. Closed closes here; played goes on to the end at 1500 ms.
+            clock.advance(1200);
+            QCOMPARE(status.size(), 1);
+            QVERIFY(clock.pendingActions() > 0);
+            if (idle == QLatin1String("played"))
+                clock.advance(300);
         } else if (idle == QLatin1String("recorded")) {
-            device.record();
+            QVERIFY(device.record());
             clock.advance(1200);
+            QCOMPARE(status.size(), 1);
+            QVERIFY(clock.pendingActions() > 0);
             device.stop();
         }
         if (idle == QLatin1String("closed"))
             device.close();
-        // The spy is created only after the setup, so it counts just what happens once the device
+        QCOMPARE(device.state(), idleState);
+        // The setup's own updates are dropped, so the spy counts just what happens once the device
         // is idle.
-        QSignalSpy status(&device, &MediaDevice::statusUpdate);
+        status.clear();
 
         // Zero pending actions means no status timer or end event was left on the clock.
         QCOMPARE(clock.pendingActions(), 0);
